The sandbox gives every car brand nearly the same logo: a disc in one fixed colour with the first character of the brand's name. In a list of brands or cars, that single character is all that tells them apart, and two names that start with the same character get identical pictures. Brand logos should be easy to tell apart at a glance, in colour as well as in text, and no two differently named brands should share a picture. Logo addresses, ids and the brand list must stay as they are, and so must pictures made through letterPicture.

The logos are made in the loop of addRideEndpoints. For each row of brandTable, the loop calls letterPicture with the brand's name and the constant QColor(29, 150, 140), then registers a handler that serves the bytes under car_logo/ followed by the brand id. The colour is therefore the same for all brands, and the only input that varies is the name.

Of that name, letterPicture draws only name.left(1). The whole difference between two logos is thus one character of 44 pixels on the same teal disc. If two names begin with the same character, every input to the painting is equal and the two PNGs are equal as well. With a few dozen brands in the table, at least one such pair is probably there, although I would check the rows to be sure.

This matters because the sandbox exists to exercise a client's screens. If a list shows the logo of the wrong brand, a nearly uniform set of pictures hides the mistake from anyone looking at the screen. For two names that start alike, even a byte comparison would miss it.

Two things have to vary: the colour and the text. Colour alone is not enough, because a readable palette is much shorter than the brand table, so colours must repeat. Text alone would make the pictures distinct, but a list would still look uniform. I want the text to guarantee that pictures differ and the colour to make the difference quick to see.

For the colour I choose a fixed palette of eight entries, indexed by (brandId - 1) % colours.size(). Computing a hue from the id would give more shades, but some would be too light for white text, and neighbouring hues are hard to tell apart at this size. The palette starts with QColor(29, 150, 140), so brand 1 keeps its present colour. Consecutive ids always get different colours, because the index moves by one each time.

For the text I take the shortest beginning of the name that only one brand in the table starts with. Most names should keep their single character, and only names that start alike become longer. The alternative is to store a label in each row of the table, but then whoever adds a brand has to notice the clash. Deriving the label from the table handles the clash without that attention.

The label rule also covers a name that is the whole beginning of another. The loop in logoLabel tries lengths below name.size() and falls back to the full name. The shorter brand then shows its full name, while the longer one needs at least one character more, so the two texts still differ. Only two rows with exactly the same name would get the same text, and those would not be different brands by name.

letterPicture itself should not change its result. It is a public static function whose header comment says that it serves chat portraits as well as car logos, and portraits have no reason to show more than one character. I therefore move the painting into a file-local function, discPicture, which takes the text to draw. letterPicture becomes a call to it with name.left(1), encoded by png as before. This needs no change to the class declaration.

A longer text needs a smaller font. Two full-width characters at 44 pixels would be 88 pixels wide, which equals the diameter of the disc, so the outer corners of the characters would fall outside it. I use qMin(44, 72 / characters). One character gives 72, which is capped to the present 44. Two characters give 36, so half the line is 36 wide and 18 high, and its corner lies about 40 pixels from the centre, inside the radius of 44. Three characters give 24, which fits too.

Empty text needs care because of that division. letterPicture gives the bare disc for an empty name today, and discPicture must not divide by zero in that case. Taking qMax(1, int(text.size())) makes the count 1, so the font size is 44 and nothing is drawn on the disc, as now.

As an example, take two brands named "ABC" and "ADE" with the ids 2 and 3. Under the present lines both logos show "A" at 44 pixels on teal, and their bytes are equal. Under the new lines, "A" is found at the start of two names and is rejected, so the labels become "AB" and "AD" at 36 pixels. The colours are QColor(192, 57, 43) for id 2 and QColor(41, 98, 175) for id 3. A brand with id 9 gets teal again, like id 1, and is told apart by its text.

In the loop, the colour has to be read before brandId++ runs, otherwise every brand would take the colour of the next one and brand 1 would lose its teal. The local variable called png also has to be renamed, since the loop now calls the static member function png, and a variable of that name would hide it in its own initialiser. The handler still captures the finished bytes by value, so requests cost the same as before. The path, the ids and the entries of m_carBrands are built from the same values as today.

Two comments need attention. The remark on the order of the table says that new entries at the end leave the existing ids alone. The same now holds for colours, because they follow the brand id, but a new brand can lengthen the label of an older one that starts with the same character, and the comment should say so. The description of the file should also say that the logos differ.

A test should fetch the logo of every brand in carBrands and assert that all the bodies are distinct, which pins the main promise. A second check can compare car_logo/1.png with letterPicture for the same name and the teal colour, which holds as long as no other brand shares its first character. A third can cover letterPicture with an empty name, which must still return a valid PNG of 96 by 96 pixels. The distinctness test needs a font that has the glyphs: with a font that draws the same box for each character, two single-character labels of the same colour would look alike.

@@ -1,5 +1,5 @@
 // The sandbox's published routes and cars: publishing a route, the current user's cars and the
-// brand list with its models, and the brands' logos.
+// brand list with its models, and the brands' logos, which differ in colour and in text.
 #include "Sandbox.h"
 
 #include <QDateTime>
@@ -15,6 +15,45 @@
 // either key finds the text.
 Reply refusedWithErrors(int code, const QString& message) {
     return Reply::envelope(code, {}, {{"error_msg", message}, {"errors", message}});
+}
+
+// Draws a disc of 88 pixels, inset by 4 on each side of a 96 pixel square, with the text in white
+// on top. An empty text gives the bare disc.
+QImage discPicture(const QString& text, const QColor& colour) {
+    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so without this the corners outside the disc would
+    // show garbage.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(4, 4, 88, 88));
+    // One character is 44 pixels high. More of them share a width of 72, which keeps the corners
+    // of a line of full-width characters inside the disc.
+    const int characters = qMax(1, int(text.size()));
+    QFont font = painter.font();
+    font.setPixelSize(qMin(44, 72 / characters));
+    font.setBold(true);
+    painter.setFont(font);
+    // Text is drawn with the pen, which was switched off to keep an outline off the disc; without
+    // a new pen the text would not appear.
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(0, 0, 96, 96), Qt::AlignCenter, text);
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// The disc colour of a brand's logo, all dark enough for white text. Brands with consecutive ids
+// get different colours; after the last colour the first comes again, so it is the text
+// (logoLabel) that keeps two logos of one colour apart.
+QColor logoColour(int brandId) {
+    static const QList<QColor> colours = {
+        QColor(29, 150, 140), QColor(192, 57, 43), QColor(41, 98, 175),  QColor(176, 98, 18),
+        QColor(121, 68, 160), QColor(56, 128, 60), QColor(186, 52, 112), QColor(84, 96, 112),
+    };
+    return colours.at((brandId - 1) % colours.size());
 }
 
 // Strings are UTF-8 and are turned into QString with fromUtf8 where they are used. The model list
@@ -29,7 +68,8 @@
     // The order of rows and models matters: addRideEndpoints numbers both by position, and the
     // seeded data names models by those numbers. A model inserted near the top shifts the ones
     // after it, so "1002" and "1032" would then mean other cars. New entries at the end leave the
-    // existing ids alone.
+    // existing ids alone, and the logo colours with them, since those go by brand id. A new brand
+    // can still lengthen the logo text of an older one whose name starts alike.
     static const std::initializer_list<Brand> brands = {
         {"奥迪", {"A3", "A4L", "A6L", "Q3", "Q5L"}},
         {"宝马", {"1系", "3系", "5系", "X1", "X3"}},
@@ -68,31 +108,28 @@
     return brands;
 }
 
+// The text on a brand's logo: the shortest beginning of its name that no other brand in the table
+// starts with, mostly one character. A name that is itself the beginning of another is shown
+// whole, and the longer one then needs at least a character more.
+QString logoLabel(const QString& name) {
+    for (int length = 1; length < name.size(); ++length) {
+        const QString label = name.left(length);
+        int matches = 0; // the brand itself is always one of them
+        for (const Brand& brand : brandTable()) {
+            if (QString::fromUtf8(brand.name).startsWith(label))
+                ++matches;
+        }
+        if (matches == 1)
+            return label;
+    }
+    return name;
+}
+
 } // namespace
 
-// Draws a disc of 88 pixels, inset by 4 on each side of a 96 pixel square, with the first
-// character of the name in white on top. An empty name gives the bare disc.
+// The disc with the first character of the name. An empty name gives the bare disc.
 QByteArray Sandbox::letterPicture(const QString& name, const QColor& colour) {
-    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so without this the corners outside the disc would
-    // show garbage.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(4, 4, 88, 88));
-    QFont font = painter.font();
-    font.setPixelSize(44);
-    font.setBold(true);
-    painter.setFont(font);
-    // Text is drawn with the pen, which was switched off to keep an outline off the disc; without
-    // a new pen the letter would not appear.
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 96, 96), Qt::AlignCenter, name.left(1));
-    // Painting has to be finished before the image is encoded.
-    painter.end();
-    return png(image);
+    return png(discPicture(name.left(1), colour));
 }
 
 // Registers the handlers, then fills the data they read. The handlers look at the members when a
@@ -114,14 +151,17 @@
     QHash<QString, QString> modelNames; // model id to "brand model"
     QHash<QString, QString> modelLogos;
     for (const Brand& brand : brandTable()) {
+        // Read before the id is counted up below, or each brand would get the next one's colour.
+        const QColor colour = logoColour(brandId);
         const QString id = QString::number(brandId++);
         const QString name = QString::fromUtf8(brand.name);
         const QString logoPath = QStringLiteral("car_logo/%1.png").arg(id);
-        const QByteArray png = letterPicture(name, QColor(29, 150, 140));
+        const QByteArray logo = png(discPicture(logoLabel(name), colour));
         // The picture is drawn once here and captured by value, so the handler still has its bytes
         // after the loop has moved on.
-        m_server.setHandler(
-            logoPath, [png](const RecordedRequest&) { return Reply::json(png, 200, "image/png"); });
+        m_server.setHandler(logoPath, [logo](const RecordedRequest&) {
+            return Reply::json(logo, 200, "image/png");
+        });
         QVariantList children;
         for (const char* model : brand.models) {
             const QString childId = QString::number(modelId++);
